The start-up tests for special work files only try a FIFO, device or folder behind a single symbolic link. A work file may equally be a link to a link, and the program is meant to follow links to the last one, but no case here shows that it does for a FIFO or a folder. There is also no counterpart: a start that refused every linked work file would still pass. Please cover FIFOs and folders behind two links, and show that a regular SysSetup behind one or two links is still read and its links are kept.

The table of specials describes how a work file reaches its special file with a single boolean, `linked`. When it is false, the special file is made in the program folder under the work file's own name. When it is true, it is made in `outside_` and one symbolic link in the program folder points to it. Nothing between those two shapes and a longer chain can be expressed, so the test cannot ask what happens when the link leads to another link.

That matters because the program's rule for work files is about the end of the links. Readers accept only a regular file, by itself or at the end of its links, and a link to a link is followed to the last. A reader that looked at just the first target would see a symbolic link there, not a FIFO, and could go on to a blocking open. The present cases would not notice, since in all of them the first target is already the special file.

The second gap is that every case in the table expects a complaint. If the start began to refuse every linked work file, the linked cases would probably still be satisfied as long as the message had the right words. A useful counterpart is a start on a linked SysSetup that is a perfectly good regular file, where the window must show the screen stored in it.

I replace the boolean with a count, `links`, where 0 means that the special file is the work file itself. A second boolean for "linked twice" would permit meaningless combinations, and a separate test for chains would repeat the whole body. With a count, the existing body handles both lengths, and the choice between `outside_` and the program folder becomes a test for more than zero. The folder maker becomes a named function beside the other two makers, because two rows now need it.

Building the chain belongs in the fixture, since both tests need it. `LinkTo` works from the target backwards: it makes the outermost links first, in `outside_`, and the last link it makes is the work file in the program folder. Take Ping1.imf with a FIFO behind one link. Today the FIFO is Ping1.imf in `outside_`, and Ping1.imf in the program folder points to it; a count of 1 gives exactly the same layout. With a count of 2, Ping1.imf.link2 in `outside_` points to the FIFO, and Ping1.imf in the program folder points to Ping1.imf.link2. With a count of 0 the loop does not run and no link is made.

The present check that the link survives the start compares one `read_symlink` result with the special file. For a chain that is no longer the right expectation, because the work file points to the middle link. I therefore record each link with the target it was given, and `ExpectLinksKept` compares every recorded pair. For one link this is the same comparison as today. For two links it also catches a start that collapses the chain into a direct link, or that replaces the middle link. In a case without links the list is empty and nothing is compared, as now.

The loop also needs a reliable reset between cases. Both folders are emptied today by two lines at the head of the loop, and the prompter is cleared further down. I gather these in `StartAfresh` together with clearing the recorded links, so that no case checks links from the one before. Clearing the prompter earlier is harmless, because making the special file and its links asks the user nothing. The table grows from four rows to six, which makes 24 starts over the four files instead of 16, so the helper also arms the alarm again with 60 seconds. Otherwise a slow machine could use up a time limit meant to catch one blocked start.

The counterpart test writes a SysSetup with one screen, puts the same bytes into `outside_`, deletes the original and links to the copy through one and then two links. The screen is named 甲1 in the first round and 甲2 in the second. The document belongs to the fixture and outlives each window, so with a fixed name the second round could pass on the table left by the first. The tree must hold exactly one top-level item, and its text must contain that round's name, which is only possible when the bytes behind the links were read.

I keep that test to SysSetup on purpose. Its effect is directly observable in the tree with a record the fixture already knows how to write. I do not compare the bytes of SysSetup after the start, because whether the window stores anything while opening is a separate question. The test does pin down that the target is still a regular file and that the links are the ones it made.

The existing checks stay, the one on the link in its new form, and now apply to the two new rows as well: the program folder opens, the special file is still no regular file, and each link is kept. A device that cannot be made is still reported and passed over, which is why the new two-link rows use a FIFO and a folder, which normally need no special privileges. Nothing in the program itself has to change, since the new expectations follow from the rule its readers already state.

@@ -32,13 +32,41 @@
     MainWindowTest::TearDown();
   }
 
+  // Both folders empty, nothing told yet, and the alarm's whole time for the
+  // next start.
+  void StartAfresh() {
+    for (const auto& e : fs::directory_iterator(Dir())) fs::remove_all(e.path());
+    for (const auto& e : fs::directory_iterator(outside_.Path())) fs::remove_all(e.path());
+    links_.clear();
+    prompter_.Clear();
+    ::alarm(60);
+  }
+  // Makes `file` of the program folder lead to `target` through `count`
+  // links: the first is the work file, the others lie outside the folder.
+  void LinkTo(const fs::path& target, const std::string& file, int count) {
+    fs::path to = target;
+    for (int i = count; i > 0; --i) {
+      const fs::path at = i == 1 ? Dir() / file : outside_.Path() / (file + ".link" + std::to_string(i));
+      fs::create_symlink(to, at);
+      links_.push_back({at, to});
+      to = at;
+    }
+  }
+  void ExpectLinksKept() const {
+    for (const auto& l : links_) EXPECT_EQ(fs::read_symlink(l.at), l.to) << l.at;
+  }
+
+  struct MadeLink {
+    fs::path at, to;
+  };
   TempDir outside_;
+  std::vector<MadeLink> links_;
 };
 
 struct Special {
   const char* what;
   const char* text;  // what the message says it is
-  bool linked;
+  int links;  // how many links lead to it; 0: it is the work file itself
   std::function<bool(const fs::path&)> make;
 };
 
@@ -51,26 +79,30 @@
   return ::mknod(p.c_str(), S_IFCHR | 0666, ::makedev(1, 5)) == 0;
 }
 
+bool MakeFolder(const fs::path& p) {
+  return fs::create_directory(p);
+}
+
 TEST_F(SpecialWorkFilesWindowTest, TheWindowOpensAndNamesAWorkFileThatIsNoRegularFile) {
   const std::vector<Special> specials{
-      {"a FIFO", "是命名管道 (FIFO)", false, MakeFifo},
-      {"a link to a FIFO", "是命名管道 (FIFO)", true, MakeFifo},
-      {"a link to a device", "是设备文件", true, MakeZeroDevice},
-      {"a link to a folder", "是文件夹", true, [](const fs::path& p) { return fs::create_directory(p); }},
+      {"a FIFO", "是命名管道 (FIFO)", 0, MakeFifo},
+      {"a link to a FIFO", "是命名管道 (FIFO)", 1, MakeFifo},
+      {"a link to a link to a FIFO", "是命名管道 (FIFO)", 2, MakeFifo},
+      {"a link to a device", "是设备文件", 1, MakeZeroDevice},
+      {"a link to a folder", "是文件夹", 1, MakeFolder},
+      {"a link to a link to a folder", "是文件夹", 2, MakeFolder},
   };
   for (const char* file : {"SysSetup", "Config.ini", "Ping1.imf", "ping1.lis"}) {
     for (const auto& s : specials) {
       SCOPED_TRACE(std::string(file) + " is " + s.what);
-      for (const auto& e : fs::directory_iterator(Dir())) fs::remove_all(e.path());
-      for (const auto& e : fs::directory_iterator(outside_.Path())) fs::remove_all(e.path());
+      StartAfresh();
       if (std::string_view(file) != "SysSetup") WriteSysSetup({NamedScreen("甲")}, 0);
-      const fs::path special = (s.linked ? outside_.Path() : Dir()) / file;
+      const fs::path special = (s.links > 0 ? outside_.Path() : Dir()) / file;
       if (!s.make(special)) {
         std::printf("%s cannot be made here: not tried\n", s.what);
         continue;
       }
-      if (s.linked) fs::create_symlink(special, Dir() / file);
-      prompter_.Clear();
+      LinkTo(special, file, s.links);
 
       ASSERT_TRUE(OpenProgramFolder({[this] { return folder_; }, {}}, prompter_).has_value());
       TFrm_Main& w = Open();
@@ -84,12 +116,34 @@
       struct stat st {};
       ASSERT_EQ(::lstat(special.c_str(), &st), 0);
       EXPECT_FALSE(S_ISREG(st.st_mode));
-      if (s.linked) {
-        EXPECT_EQ(fs::read_symlink(Dir() / file), special);
-      }
+      ExpectLinksKept();
       w.hide();
     }
   }
 }
 
+// The links alone are no fault: a regular file at their end is read.
+TEST_F(SpecialWorkFilesWindowTest, TheWindowReadsARegularWorkFileAtTheEndOfItsLinks) {
+  for (const int count : {1, 2}) {
+    SCOPED_TRACE("links to SysSetup: " + std::to_string(count));
+    StartAfresh();
+    // Another name each time: the document outlives the window.
+    const std::string name = "甲" + std::to_string(count);
+    WriteSysSetup({NamedScreen(name.c_str())}, 0);
+    const fs::path target = outside_.Path() / "SysSetup";
+    WriteFileAt(target, ReadFile("SysSetup"));
+    fs::remove(Dir() / "SysSetup");
+    LinkTo(target, "SysSetup", count);
+
+    ASSERT_TRUE(OpenProgramFolder({[this] { return folder_; }, {}}, prompter_).has_value());
+    TFrm_Main& w = Open();
+    EXPECT_TRUE(w.isVisible());
+    ASSERT_EQ(w.TreV_Ping->topLevelItemCount(), 1);
+    EXPECT_TRUE(ScreenNode(0)->text(0).contains(QString::fromStdString(name)));
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
+    ExpectLinksKept();
+    w.hide();
+  }
+}
+
 }  // namespace
